The site options dialog always starts from the site's own stored options, and there is no way to reuse what was already set up for another Top 8 site. Someone who wants two sites to behave alike has to re-enter the interval, hours, notifications and wall time by hand, which is slow and easy to get wrong. Let the person fill the dialog from another Top 8 site that has options of its own, and see briefly what those options are beforehand. Nothing should be saved until OK, and the dialog should look as it does today when no such site exists.

The dialog is tied to one address. The comment at the top of the file says that the constructor loads the site's stored options over the seeded interval, and load() receives one SiteOptions and spreads it over the controls. No control offers any other site as a starting point, so making one site behave like another means reading the first dialog and repeating its values in the second. With seven day boxes, two times, an interval with a unit, several ticks and a dwell, that is a lot to get right by hand.

Everything needed to offer this already exists in the program. AppContext carries the shared state, whose Slots table holds the address and caption of each Top 8 slot, and ctx.sites returns the options for any address. SiteOptions also has isDefault(), which tells me whether a site has anything worth copying. So I can gather the candidates here without asking for a new interface anywhere else.

copySources() does the gathering. It returns nothing when there is no store or when the slot table has not been created, because indexing an absent table throws a RuntimeError. Otherwise it goes through slots 1 to 8 and skips an address that keyable() refuses, a site whose options are the defaults, and a key it has already seen. The list of seen keys starts with the key of the site being edited, so that site is not offered to itself, and two slots on the same address give one entry.

One assumption needs checking. The store finds options by the address as the data file holds it, while a slot's url is the address its window was opened on. These are probably the same text, and comparing through siteKey() rather than the raw strings should absorb differences in encoding. If they did differ in some other way, the lookup would yield the defaults and the site would simply not be offered.

For the control I choose a combo box with a separate button instead of a combo box that loads as soon as its selection moves. Filling in replaces whatever the dialog shows, including changes that have not been saved. A person stepping through the list with the arrow keys should be able to look at each site without losing those changes. The button reads "Fill in" because it only sets the controls. Writing to the store still happens on OK, and Cancel still goes straight to reject.

The person also needs to know what they are about to take over, and a site name alone does not say. summaryOf() describes in one line what a site's options hold beyond the defaults. It leaves out a dwell equal to kDefaultDwell and an interval of 0, since those tell the person nothing. It mentions that a text is watched but does not quote the text, which may be as long as kMaxWatchedText allows. The hours come from ActiveHours::readable(), which is meant for a tooltip, so the wording for days and times is not invented a second time.

The summary needs the same choice of unit that setIntervalSeconds() makes, namely the largest unit that divides the seconds exactly. I move that expression into unitFor() and call it from both places, so that the summary and the spin box cannot disagree about how an interval is expressed. The results for setIntervalSeconds() are the same as before: 7200 still picks hours, 120 picks minutes and 90 picks seconds. The clamp stays in front of the call.

Take a stored site with an interval of 300 seconds, hours from Monday to Friday between 07:00 and 19:00, and notifyOnChange set, and open the dialog for a second site without options. Today the second dialog offers no trace of the first site, and the person sets each of those values again. With the new lines the first site appears in the combo box, and the summary reads "every 5 minutes", then the readable hours, then "notifies on changes". Pressing the button calls load() with those options, so the interval becomes 5 minutes and the hours and the notification are set in one step.

A second input shows the other units. For 90 seconds, 90 % 3600 and 90 % 60 are both nonzero, so unitFor() gives Seconds and the summary says "every 90 seconds". For 3600 seconds it gives Hours with a count of 1, and the summary says "every hour" instead of "every 1 hours". A site whose only difference is a dwell of 0 is summarised as "not shown on the wall".

Reusing load() is better than a second routine that sets the controls, because load() already copes with controls that do not change. It calls intervalChoiceChanged() directly after setting the combo box, which matters even more now that it can run on a dialog the person has already altered. When the copied site has no interval of its own, load() sets cboInterval to index 0 and leaves the number and unit as they are. Its comment speaks of the seeded interval staying, which is no longer always the case, so I reword it to speak of the interval already shown.

The new section goes below the wall mode group and above the buttons. Placing it at the top would suit the idea of a starting point, but it would also put a new control ahead of cboInterval in the tab order, where the person begins today. Both new controls therefore join the order list between spnDwell and cmdOK, and only when they have been built. Without candidates, the chain goes from spnDwell to cmdOK exactly as it does now, and no group box is created.

Long captions need some care, because a combo box grows with its contents. I cut each label in the middle to kSiteWidth, so that both ends of an address stay readable, and fall back to the address when the caption is blank. The full address goes into the item's data and is what the lookup uses, so shortening the label cannot affect which site is read. The summary label wraps, since a site with many options set produces a long line.

The header declares the dialog's controls as public members, and I am not touching it, so the new widgets are local pointers in buildControls() with object names of their own. A test can reach them through findChild() with cboCopyFrom, cmdCopyFrom and lblCopyHint. The click handler checks m_ctx.sites again before it reads, because that pointer belongs to the context and not to the dialog.

A test should create the slot table, store options for one other site, press the button, and check that chosen() equals those options while the store still holds nothing for the edited site. It should also check that the combo box is absent when the slot table does not exist, when the other sites have only defaults, and when the only site with options is the one being edited. A last case worth pinning down is copying from a site without active hours into a dialog where hours are ticked, which should leave chosen().hours unlimited.

@@ -2,7 +2,8 @@
  * Builds and runs the per-site options dialog. edit() first checks that options can be kept and
  * that the address yields a key, then runs the dialog. The constructor builds the controls, seeds
  * the interval from the all-sites setting and loads the site's stored options over it. Handlers
- * keep the dependent controls enabled and the hours hint current. On OK, cmdOK_Click validates,
+ * keep the dependent controls enabled and the hours hint current. When another Top 8 site has
+ * options of its own, they can be filled into the controls. On OK, cmdOK_Click validates,
  * turns the controls back into a SiteOptions through chosen() and writes it through ctx.sites,
  * closing the dialog even when the write fails.
  */
@@ -69,6 +70,64 @@
     // Besides being non-empty, the key must contain no space or tab.
     const QString key = SiteSettings::siteKey(address);
     return !key.isEmpty() && !key.contains(QLatin1Char(' ')) && !key.contains(QLatin1Char('\t'));
+}
+
+// Singular, in the order of frmSiteOptions::Unit.
+const char *const kUnitNames[] = {"second", "minute", "hour"};
+
+// The largest unit that divides the seconds exactly.
+int unitFor(int seconds)
+{
+    return seconds % 3600 == 0 ? frmSiteOptions::Hours
+           : seconds % 60 == 0 ? frmSiteOptions::Minutes
+                               : frmSiteOptions::Seconds;
+}
+
+// What the options hold beyond the defaults, in one line: "every 5 minutes, notifies on changes".
+QString summaryOf(const SiteOptions &o)
+{
+    QStringList parts;
+    if (o.intervalSeconds) {
+        const int u = unitFor(o.intervalSeconds);
+        const int count = o.intervalSeconds / frmSiteOptions::kUnitSeconds[u];
+        const QString unit = QString::fromLatin1(kUnitNames[u]);
+        parts << (count == 1 ? QStringLiteral("every %1").arg(unit)
+                             : QStringLiteral("every %1 %2s").arg(count).arg(unit));
+    }
+    if (o.hours.limited())
+        parts << o.hours.readable();
+    if (o.notWhileUsed)
+        parts << QStringLiteral("not while in use");
+    if (o.ignoreNumbers)
+        parts << QStringLiteral("ignores numbers and times");
+    if (o.notifyOnChange)
+        parts << QStringLiteral("notifies on changes");
+    if (!o.watchedText.isEmpty())
+        parts << QStringLiteral("watches for a text");
+    if (o.dwellSeconds == 0)
+        parts << QStringLiteral("not shown on the wall");
+    else if (o.dwellSeconds != SiteOptions::kDefaultDwell)
+        parts << QStringLiteral("%1 s on the wall").arg(o.dwellSeconds);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The other Top 8 sites that have options of their own, in slot order and each address once.
+QList<SlotEntry> copySources(const AppContext &ctx, const QString &address)
+{
+    QList<SlotEntry> sources;
+    // Indexing a slot table that was never created is an error.
+    if (!ctx.sites || !ctx.state.Slots.exists())
+        return sources;
+    QStringList seen{SiteSettings::siteKey(address)};
+    for (int slot = 1; slot <= 8; ++slot) {
+        const SlotEntry &entry = ctx.state.Slots(slot);
+        const QString key = SiteSettings::siteKey(entry.url);
+        if (!keyable(entry.url) || seen.contains(key) || ctx.sites->options(entry.url).isDefault())
+            continue;
+        seen << key;
+        sources << entry;
+    }
+    return sources;
 }
 
 } // namespace
@@ -240,6 +299,38 @@
     wallRow->addStretch(1);
     root->addWidget(wall);
 
+    // Same as another site: built only when there is a site to copy from.
+    QComboBox *cboCopyFrom = nullptr;
+    QPushButton *cmdCopyFrom = nullptr;
+    QLabel *lblCopyHint = nullptr;
+    const QList<SlotEntry> sources = copySources(m_ctx, m_address);
+    if (!sources.isEmpty()) {
+        auto *copy = new QGroupBox(QStringLiteral("Same as another site"), this);
+        cboCopyFrom = named(new QComboBox(copy), QStringLiteral("cboCopyFrom"), QStringLiteral("Copy from"));
+        for (const SlotEntry &s : sources) {
+            // The label may be cut short; the item's data keeps the whole address.
+            const QString label = s.caption.trimmed().isEmpty() ? s.url.trimmed() : s.caption.trimmed();
+            cboCopyFrom->addItem(cboCopyFrom->fontMetrics().elidedText(label, Qt::ElideMiddle, kSiteWidth), s.url);
+            cboCopyFrom->setItemData(cboCopyFrom->count() - 1, summaryOf(m_ctx.sites->options(s.url)),
+                                     Qt::ToolTipRole);
+        }
+        cmdCopyFrom = named(new QPushButton(QStringLiteral("Fi&ll in"), copy), QStringLiteral("cmdCopyFrom"),
+                            QStringLiteral("Fill in from the chosen site"));
+        cmdCopyFrom->setToolTip(QStringLiteral("Sets everything above as for the chosen site; OK keeps it."));
+        lblCopyHint = new QLabel(copy);
+        lblCopyHint->setObjectName(QStringLiteral("lblCopyHint"));
+        lblCopyHint->setForegroundRole(QPalette::PlaceholderText);
+        lblCopyHint->setWordWrap(true);
+        auto *copyRow = new QHBoxLayout;
+        copyRow->addWidget(buddyLabel(QStringLiteral("Co&py from:"), cboCopyFrom, copy));
+        copyRow->addWidget(cboCopyFrom, 1);
+        copyRow->addWidget(cmdCopyFrom);
+        auto *copyBox = new QVBoxLayout(copy);
+        copyBox->addLayout(copyRow);
+        copyBox->addWidget(lblCopyHint);
+        root->addWidget(copy);
+    }
+
     root->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdOK = buttons->button(QDialogButtonBox::Ok);
@@ -254,8 +345,10 @@
     QList<QWidget *> order{cboInterval, spnInterval, cboIntervalUnit, chkNotWhileUsed, chkHours};
     for (QCheckBox *d : chkDay)
         order << d;
-    order << timFrom << timTo << chkIgnoreNumbers << chkNotifyChange << chkNotifyText << txtNotifyText << spnDwell
-          << cmdOK << cmdCancel;
+    order << timFrom << timTo << chkIgnoreNumbers << chkNotifyChange << chkNotifyText << txtNotifyText << spnDwell;
+    if (cboCopyFrom)
+        order << cboCopyFrom << cmdCopyFrom;
+    order << cmdOK << cmdCancel;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -271,6 +364,18 @@
         if (on)
             txtNotifyText->setFocus();
     });
+    if (cboCopyFrom) {
+        const auto showSummary = [cboCopyFrom, lblCopyHint] {
+            lblCopyHint->setText(cboCopyFrom->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(cboCopyFrom, &QComboBox::currentIndexChanged, this, showSummary);
+        showSummary();
+        // Only the controls change here; the store is written on OK.
+        connect(cmdCopyFrom, &QPushButton::clicked, this, [this, cboCopyFrom] {
+            if (m_ctx.sites)
+                load(m_ctx.sites->options(cboCopyFrom->currentData().toString()));
+        });
+    }
     // OK goes through cmdOK_Click, which decides whether to accept; Cancel rejects directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmSiteOptions::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -298,7 +403,7 @@
     // The value is clamped first, then shown in the largest unit that divides it exactly: 7200
     // picks hours, 120 picks minutes, 90 picks seconds.
     seconds = std::clamp(seconds, SiteOptions::kMinInterval, SiteOptions::kMaxInterval);
-    const int u = seconds % 3600 == 0 ? Hours : seconds % 60 == 0 ? Minutes : Seconds;
+    const int u = unitFor(seconds);
     cboIntervalUnit->setCurrentIndex(u);
     // Called directly because setCurrentIndex emits no signal when the unit is already selected.
     // The range must be set before the value, so the value is checked against the new unit's
@@ -343,8 +448,9 @@
 
 void frmSiteOptions::load(const SiteOptions &o)
 {
-    // A value of 0 means the site has no interval of its own. The seeded interval then stays in
-    // the spin box in case the person switches to an own interval.
+    // A value of 0 means the site has no interval of its own. The interval already shown, which is
+    // the seeded one when the dialog opens, then stays in the spin box in case the person switches
+    // to an own interval.
     if (o.intervalSeconds)
         setIntervalSeconds(o.intervalSeconds);
     cboInterval->setCurrentIndex(o.intervalSeconds ? 1 : 0);
